When createpath fails partway, the nodes it has already added stay in the tree, and the last of them may have no name. A call that returns nil or raises should take its own new nodes out again, so that callers don't have to clean up after it.

createpath walks the components after start, and where findchild gives nil it adds a child with adddownl and names it with setnodename. If either step fails, the function returns nilnode() at once and forgets what it has built. If one of these calls raises, the result is the same without any return value. The caller cannot tell from a nil how many nodes were added or where they hang.

Take an archive that holds r/a, and a call for r/a/b/c. If b is added and named but setnodename fails for c, the present code returns nil and leaves b under a, with an unnamed child below b. A later call for the same path then finds b but not the unnamed child, so it adds another node beside it. With the new code the call still returns nil, but b is removed together with its child, and a has the children it had before. When nothing fails, the result is the node for c, as it is now.

Only the topmost new node has to be remembered, because each further new node is added below the previous one and archive_t::remove takes the whole subtree. Nodes found by findchild are never recorded, so existing ones are safe. A plain remove before return nilnode() would be shorter, but it would miss the case where adddownl or setnodename raises. I therefore use a small scope object whose destructor does the removal, and createpath clears its position just before returning x. The destructor must not throw, so it swallows an error from remove, and in that case new nodes can remain. A node that adddownl itself leaves half made when it raises is also out of reach, because its position never comes back.

A test should pin down that a successful call keeps its new nodes, and that a second call returns the same position. The failure case should compare the children of the last existing node before and after the call. I still have to check how a test can make setnodename fail.

@@ -10,6 +10,25 @@
 {
     return a.string_t::comparewith(b).eq();
 }
+
+// The topmost node a call has added: removed with its subtree at the end of
+// the scope, also when a step raises, unless top was set back to nil.
+struct added_t {
+    explicit added_t(archive_t& a) : archive(a) {}
+    ~added_t()
+    {
+        if (top.isnil())
+            return;
+        try {
+            archive.remove(top);
+        } catch (...) {
+            // The failure that led here is the one the caller sees.
+        }
+    }
+
+    archive_t& archive;
+    pospos_t top;
+};
 
 } // namespace
 
@@ -98,15 +117,19 @@
         if (!isnodename(parts[i]))
             return nilnode();
     pospos_t x = start;
+    added_t added(*this);
     for (size_t i = 1; i < parts.size(); ++i) {
         pospos_t c = findchild(x, parts[i]);
         if (c.isnil()) {
             c = adddownl(x, 1);
+            if (added.top.isnil())
+                added.top = c;
             if (c.isnil() || !setnodename(c, parts[i]))
                 return nilnode();
         }
         x = c;
     }
+    added.top.nilify();
     return x;
 }
 
